A prepared statement cannot safely be executed again while a result from an earlier execution is still open. Both results work on the same server handle, so the second execution discards the rows the first result still has to read. Destroying the first result afterwards frees the rows of the second, which even happens in a plain `result = stmt->Execute()`. Each open result should keep its own rows until it is destroyed, whatever the statement does meanwhile. Repeated inserts must cost no extra round trips, and a statement inside a transaction must not slip onto a new connection.

A `PreparedResult` does not own its rows. It takes `m_stmt` from the shared `PreparedStmtImpl`, and that is the same `MYSQL_STMT` the statement executes on next time. The shared pointer only guarantees that the handle is still open. It says nothing about whose rows the handle currently holds, and that is the root of the problem.

Suppose a caller opens a result for parameter 7, reads one row, and then executes the same statement with parameter 8. The second `ExecuteOnce` runs `mysql_stmt_execute` and `mysql_stmt_store_result` on the handle that still holds the rows for 7. The client library keeps one stored result per handle, so the rows for 7 are gone. The new `PreparedResult` then calls `mysql_stmt_bind_result` with its own buffers. From that point a fetch through the first result advances through the rows for 8 and writes into the second result's buffers, while the first result still reads its own.

The more ordinary form is `result = stmt->Execute()` with a previous SELECT result still in `result`. The right-hand side is evaluated first, so the new rows are stored and bound. Only then does the assignment destroy the old object. Its destructor calls `mysql_stmt_free_result(m_stmt)`, and because `m_columns` is greater than 0 it also calls `mysql_stmt_reset(m_stmt)`. Both calls hit the shared handle, so the new result loses its rows before the caller has asked for the first one.

Nothing in the `PreparedStmt` interface warns against this. It documents that a bound variable is read when the statement executes, so that one binding serves many executions. Calling `Execute` repeatedly on one object is therefore the intended use, and keeping the last result in a variable is a natural way to write it.

One remedy would be to copy all rows into the `PreparedResult` and release the handle at once. The rows are already stored whole by the library, so this would hold every result twice in memory or force a different reading path for each column type. Refusing the second execution would be simpler, but it would turn a reasonable calling pattern into an error. The reconnect branch of `Execute` already points to a better answer: it replaces `m_impl` with a newly prepared handle, and its comment says that results of the old statement keep their handle until they go. I can use the same mechanism when the old handle is merely occupied.

To know that a handle is occupied, I put a `reading` flag in `PreparedStmtImpl`. `use_count()` on the shared pointer looks tempting, but it would also count the result of an INSERT that the caller happens to keep, and such a result needs nothing from the handle. An explicit flag means exactly one thing: a result set on this handle belongs to a live result.

The flag has to be set at the very end of the `PreparedResult` constructor, after the bind has succeeded. If the constructor throws earlier, the destructor does not run, and a flag set too soon would depend on other code to clear it. The cleanup in the `catch` block of `ExecuteOnce` does the same three things as the destructor of a result with columns: forget a stale statement number, free the rows, reset the statement. I move these into one `Release` method that also clears the flag, so the two paths cannot drift apart. `ForgetIfStale` stays ahead of the calls that may send the number.

Results without columns need a small correction as well. Today their destructor still calls `mysql_stmt_free_result`, although nothing was stored. Since such a result never marks the handle, a later execution may already be using it, so the destructor has to leave the handle alone entirely. That also keeps the property the present comment cares about: an insert does not pay for a reset.

`TakeFreeHandle` does the choosing before the first attempt. If `m_impl` is not being read, it returns immediately, which is the usual case and costs one test of a bool. Otherwise it looks at one spare handle, and prepares a new one only when the spare is missing, occupied or from another connection. The previous handle then becomes the spare.

One spare is enough for the common patterns. With `result = stmt->Execute()` in a loop of 1000 SELECT executions, the second execution finds the first handle occupied and prepares another. The third finds the second handle occupied but the first one free again, and swaps them. The loop thus needs two handles and one additional prepare in total. Without a spare, every execution after the first would prepare a new handle and close an old one. A loop of 1000 inserts with the same assignment never sets `reading` and stays on its single handle.

Deeper nesting also works. If results from two handles are open and a third execution starts, the spare slot takes the second handle, and the first is then owned only by its result. It is closed by the `PreparedStmtImpl` destructor when that result goes. The statement itself therefore never holds more than two handles, so a recursive caller does not leave a growing number of prepared statements on the server.

Reconnects need care because preparing talks to the server. A spare from a replaced connection must not be used, so I compare its `threadId` with the current thread id as well as checking the flag. There is a further risk inside a transaction: if the connection is lost while the additional handle is being prepared, the library might reconnect, and the statement would then run outside the transaction that was lost. `Execute` already determines `alone` first, so I pass it on. When the statement is not alone and the new handle has a different thread id, I throw error 2006, the code the client library uses for a lost server. Outside a transaction, running on the new connection is harmless, just as it is in the existing reconnect branch.

The conflict retry needs no change of its own. A failed attempt goes through `Release`, so the handle is unmarked and usable for the next attempt. Results opened earlier sit on other handles, so neither the repeated attempts nor the reset after a failure can touch them. An error while preparing the additional handle reaches the caller before `m_impl` or the spare has been replaced, so the statement stays usable.

Tests should pin the overlap in both orders. One should open a result for parameter 7, read a row, execute with 8, and then check that both results deliver their own remaining rows. Another should assign a second SELECT result over the first and read it completely, several times in a row. A third should destroy the statement while two of its results are open and read both to the end. It is also worth checking that the server's prepare counter rises by only one during a loop of reassigned SELECT results, and not at all during a loop of inserts after the first prepare. The lost connection inside a transaction is harder to provoke, and whether the library reconnects there at all still has to be checked.

@@ -420,18 +420,34 @@
   PreparedStmtImpl(const PreparedStmtImpl&) = delete;
   PreparedStmtImpl& operator=(const PreparedStmtImpl&) = delete;
 
+  // Whether the handle can execute on the connection with this thread id without taking the rows
+  // away from a result.
+  bool IsFreeOn(unsigned long connection) const { return !reading && threadId == connection; }
+
+  // Drops the stored rows and leaves the handle ready for another execution.
+  void Release() {
+    // As in the destructor, the number must be dropped before a call that would send it.
+    ForgetIfStale(stmt, threadId);
+    mysql_stmt_free_result(stmt);
+    mysql_stmt_reset(stmt);
+    reading = false;
+  }
+
   MYSQL* mysql;
   unsigned long threadId;
   MYSQL_STMT* stmt;
   int paramCount;
   std::string text;
+  // Set while a result with columns is open on this handle. The library keeps one set of rows and
+  // one set of result buffers per handle, so the handle must not execute again until then.
+  bool reading = false;
 };
 
 namespace {
 
-// Reads the rows of one execution through buffers bound once for all rows. It shares the handle
-// with the statement, so it stays readable after the statement object is gone or has been prepared
-// anew.
+// Reads the rows of one execution through buffers bound once for all rows. It keeps the handle it
+// was executed on and marks it as being read, so it stays readable after the statement object is
+// gone, has been prepared anew or has been executed again.
 class PreparedResult : public Result {
  public:
   PreparedResult(std::shared_ptr<MySql::PreparedStmtImpl> impl, int32_t affected)
@@ -501,18 +517,18 @@
       }
     }
     if (mysql_stmt_bind_result(m_stmt, m_binds.data())) ThrowStatementError(m_stmt);
+    // Marked last, because the destructor, which takes the mark back, does not run when anything
+    // above throws.
+    m_impl->reading = true;
   }
 
   ~PreparedResult() override {
     m_meta.reset();
-    mysql_stmt_free_result(m_stmt);
-    // Rows are stored whole and no long data is sent, so a statement without a result set needs
-    // no reset: that would be one more round trip to the server for every insert.
-    if (m_columns > 0) {
-      // As in PreparedStmtImpl, the number must be dropped before a call that would send it.
-      ForgetIfStale(m_stmt, m_impl->threadId);
-      mysql_stmt_reset(m_stmt);
-    }
+    // Without a result set nothing was stored and the handle was never marked, so a later
+    // execution may be using it by now and it is left alone. Rows are stored whole and no long
+    // data is sent, so no reset is needed either: that would be one more round trip to the server
+    // for every insert.
+    if (m_columns > 0) m_impl->Release();
   }
 
   bool IsValid() const override { return true; }
@@ -637,8 +653,9 @@
 
 }  // namespace
 
-// A prepared statement that survives a reconnect of the library. Execute runs it through
-// ExecuteOnce and prepares it anew when the server no longer knows it, which is why the
+// A prepared statement that survives a reconnect of the library and may be executed again while
+// earlier results of it are open. Execute runs it through ExecuteOnce and prepares it anew when
+// the server no longer knows it or when its handles are still being read, which is why the
 // implementation keeps the statement's text.
 class MySql::PreparedStmt : public BindingStmt {
  public:
@@ -670,6 +687,7 @@
     // Asked before the first attempt: a new connection starts outside any transaction, so asking
     // after a reconnect would hide that an open transaction was lost.
     const bool alone = RunsAlone(m_impl->mysql);
+    TakeFreeHandle(alone);
     try {
       return RunAgainAfterConflict(m_impl->mysql, [this] { return ExecuteOnce(); });
     } catch (const MySql::Error& e) {
@@ -687,6 +705,28 @@
   }
 
  private:
+  // Leaves m_impl on a handle that no result is reading. Executing an occupied one would discard
+  // the rows of the open result, and that result's destructor would later free the new rows.
+  void TakeFreeHandle(bool alone) {
+    if (!m_impl->reading) return;
+    const unsigned long connection = mysql_thread_id(m_impl->mysql);
+    // A loop that assigns each new result over the last one alternates between two handles here,
+    // instead of preparing the statement every time.
+    if (m_spare && m_spare->IsFreeOn(connection)) {
+      std::swap(m_impl, m_spare);
+      return;
+    }
+    std::shared_ptr<PreparedStmtImpl> fresh = PrepareOn(m_impl->mysql, m_impl->text, m_impl->paramCount);
+    // Preparing may have made the library reconnect. An open transaction ended with the old
+    // connection, and the statement must not run outside it unnoticed.
+    if (!alone && fresh->threadId != connection)
+      throw Error(2006, ErrorText(2006, "MySQL server has gone away", m_impl->text));
+    // A former spare that is still being read now belongs to its result alone and is closed with
+    // it, so the statement never holds more than two handles.
+    m_spare = std::move(m_impl);
+    m_impl = std::move(fresh);
+  }
+
   std::unique_ptr<Result> ExecuteOnce() {
     MYSQL_STMT* stmt = m_impl->stmt;
     // Must outlive the execute call, because the library reads parameter data through the bound
@@ -713,15 +753,17 @@
       return std::make_unique<PreparedResult>(m_impl, affected);
     } catch (...) {
       // Leaves the handle ready for another execution. The error is already in the exception, so
-      // these calls cannot disturb it.
-      ForgetIfStale(stmt, m_impl->threadId);
-      mysql_stmt_free_result(stmt);
-      mysql_stmt_reset(stmt);
+      // the calls made here cannot disturb it.
+      m_impl->Release();
       throw;
     }
   }
 
+  // The handle the next execution uses, unless a result is still reading it.
   std::shared_ptr<PreparedStmtImpl> m_impl;
+  // The handle used before m_impl, kept for when its result has gone; null until a result was
+  // open during an execution.
+  std::shared_ptr<PreparedStmtImpl> m_spare;
 };
 
 // ---- Server ---------------------------------------------------------------------------------------
